The bool results of the sample picture writers can't be trusted. The icon and placeable metafile writers report success even when the file could not be stored. The GIF and metafile writers ignore failed palette and drawing calls. A placeable metafile side too large for its header is silently cut to 16 bits. A test then goes on with a wrong picture, or with one left from an earlier run. Each of these writers should return false on such failures, refuse placeable sides outside 1 to 32767, and delete whatever is at the path when it fails. Successful output and WriteWholeFile stay as they are.

The writers return bool so that a test can stop when its input picture was not made. Tests do rely on that: they wrap these calls in ASSERT_TRUE or EXPECT_TRUE, and they use fixed names in the temporary folder. A true result therefore has to mean that the picture is there and is the right one, and several writers do not keep that promise.

The plainest case is the icon writer. It ends with a call to WriteWholeFile, which returns nothing, followed by an unconditional return true. WriteWholeFile streams into a temporary std::ofstream and never looks at its state. If the path points into a folder that does not exist, the stream fails to open, the insertion does nothing, and WriteIcon still returns true.

WritePlaceableMetafile ends in the same way, and it has further gaps before that point. It ignores the result of SetWindowExtEx, and FillWithColour returns void, so a failed drawing goes unnoticed. It also ignores how many bytes the second GetMetaFileBitsEx call copied. If that call failed, the string would keep its zero bytes and they would be stored as if they were metafile records.

The placeable header is a separate problem, because it stores each side through a static_cast to uint16_t. With width 70000 the present code writes 4464 into the bounding box, which is 70000 minus 65536, and reports success. The box fields of this format are signed 16-bit numbers, so 32767 is the largest side they can express. I refuse sides below 1 or above 32767 before any metafile is created. A 40 by 30 picture passes this check and gets the same header and records as today.

The other two formats have smaller gaps. WriteUniformGif drops the status of GdipSetImagePalette, although the palette is the only thing that gives the picture its colour. WriteEnhancedMetafile calls FillWithColour, which returns void, so a Rectangle call that failed would leave an empty metafile that counts as a success. It also passes the result of GetDC straight on to GetDeviceCaps without checking it for null.

Correct return values are not quite enough. EXPECT_TRUE lets a test carry on after a failure, and with fixed file names the path may still hold a picture from an earlier run. A save that breaks off may also leave part of a file. So I want a writer that returns false to delete whatever stands at its path as well.

I could put a DeleteFileA call in front of each return false, but these functions have many early returns and the next one to be added would easily miss it. A small scoped class, UnfinishedFile, does this more safely. Its destructor deletes the file unless the writer has called Keep. Keep returns true, so a writer can end with a condition followed by file.Keep(), and success is stated in exactly one place.

The order of destruction matters, because a file that is still open may refuse deletion. In the GDI+ writers, UnfinishedFile is declared before the bitmap, so it is destroyed after the bitmap is disposed. The enhanced metafile is closed explicitly before the function returns. For the byte-built files, the stream is closed inside the helper that writes them. Deletion remains best effort: if DeleteFileA itself fails, the writer still returns false.

The palette check adds a return between creating the bitmap and disposing of it, and that return would leak the bitmap under the present manual clean-up. I therefore hold the bitmap in a std::unique_ptr whose deleter calls GdipDisposeImage. WriteEncodedPicture already checks its own statuses, but it has the same sequence of creating, saving and disposing, so it uses the same owner and the same save helper. Its bitmap reads from the pixels vector, which must outlive it. Declaring the owner after the vector guarantees that, since locals are destroyed in reverse order.

FillWithColour becomes a bool function. It returns false when CreateSolidBrush or CreatePen gives no object or when Rectangle fails. The brush and the pen get an owner too, so the early return frees whichever of them was made. On the normal path both are still deselected before they are deleted. I do not judge the SelectObject results, because what that call returns for a memory metafile is something I would have to check first, and a wrong guess would turn good pictures into failures.

Both metafile writers have to close their device context even when drawing failed, because closing is what releases it. So I keep the drawing result in a local, close and delete the metafile as today, and only then decide. In the placeable writer, the check for an empty record string and for a short copy comes after DeleteMetaFile, which means the new return does not leak the handle.

For the byte files I need a write whose outcome is known. WriteWholeFile is declared as void in the header and tests call it directly, so its signature stays. A file-local StoreBytes does the work, and WriteWholeFile forwards to it and drops the result. StoreBytes closes the stream before it reads the state, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

With the new lines, WriteIcon on a path in a missing folder gets false from StoreBytes and returns false, and the attempted deletion finds nothing to delete. WritePlaceableMetafile with width 70000 and height 30 returns false at the size check. If a file already stands at that path, it is gone afterwards, whereas today it would be replaced by a picture with a box 4464 wide. The same call with 40 and 30 stores the header and records and keeps the file.

A test should pin down these two failures. One check calls WriteIcon with a path in a folder that does not exist and expects false. Another puts some bytes at a temporary path, calls WritePlaceableMetafile there with width 70000, and expects both false and an empty string from ReadWholeFile. Sides of 32767 and 32768 would fix the limit exactly. Failures of GDI or GDI+ themselves are hard to provoke on purpose, so the existing tests that expect success have to show that the new checks do not reject good pictures.

@@ -4,17 +4,67 @@
  * metafiles. Byte-level builders assemble icons, Exif-tagged JPEGs, indexed BMPs and TGA files.
  * Colours are passed as 0xRRGGBB and are made opaque before encoding. The GDI+ writers need the
  * GDI+ session the fixtures create, while the byte builders need nothing set up.
+ * The writers that return bool return false when the picture cannot be drawn or its file cannot be
+ * stored, and then delete whatever stands at the path.
  */
 #include "tests/platform/CompositionTestPictures.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/GdiPlusEncoders.h"
 #include "platform/WinText.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The file a writer is making. Unless the writer calls Keep, whatever stands at the path is
+// deleted at the end of the scope, so a failed writer leaves neither part of a picture nor one
+// from an earlier run. A writer declares it before anything that may hold the file open, because
+// the deletion has to come after that has been closed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) DeleteFileA(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The picture is complete. Returns true, so that a writer can end with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Disposes of a GDI+ bitmap at the end of its scope, so a failed step can return at once.
+struct BitmapDisposer {
+  void operator()(GpBitmap* bitmap) const { DllExports::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GpBitmap, BitmapDisposer>;
+
+bool SaveBitmap(GpBitmap* bitmap, const std::string& path, const CLSID& encoder) {
+  return DllExports::GdipSaveImageToFile(bitmap, AnsiToWide(path).c_str(), &encoder, nullptr) == Ok;
+}
+
+// Creates or truncates path and writes the bytes unchanged. The stream is closed before its state
+// is read, because buffered bytes may reach the disk only then.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Joins the name to the temporary folder, which GetTempPathA returns with a trailing backslash.
 std::string CompositionTempPath(const std::string& name) {
@@ -28,57 +78,64 @@
 bool WriteEncodedPicture(const std::string& path, const wchar_t* mimeType, int width, int height,
                          const std::function<uint32_t(int x, int y)>& pixel) {
   CLSID encoder;
+  UnfinishedFile file(path);
   if (!FindImageEncoder(mimeType, encoder)) return false;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | pixel(x, y);
-  GpBitmap* bitmap = nullptr;
+  GpBitmap* created = nullptr;
   // The bitmap reads straight from pixels with a stride of width x 4 bytes, so the vector must
-  // outlive it. The bitmap is disposed before the vector goes out of scope.
+  // outlive it. The owner is declared after the vector and so disposes of the bitmap first.
   if (DllExports::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                            reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Ok)
+                                            reinterpret_cast<BYTE*>(pixels.data()), &created) != Ok)
     return false;
-  const bool saved =
-      DllExports::GdipSaveImageToFile(bitmap, AnsiToWide(path).c_str(), &encoder, nullptr) == Ok;
-  DllExports::GdipDisposeImage(bitmap);
-  return saved;
+  const OwnedBitmap bitmap(created);
+  return SaveBitmap(bitmap.get(), path, encoder) && file.Keep();
 }
 
 bool WriteUniformGif(const std::string& path, int width, int height, uint32_t rgb) {
   CLSID encoder;
+  UnfinishedFile file(path);
   if (!FindImageEncoder(L"image/gif", encoder)) return false;
-  GpBitmap* bitmap = nullptr;
+  GpBitmap* created = nullptr;
   // A null Scan0 lets GDI+ allocate the index bytes. Their values do not matter, because every
   // palette entry below is the same colour.
-  if (DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &bitmap) != Ok)
+  if (DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat8bppIndexed, nullptr, &created) != Ok)
     return false;
+  const OwnedBitmap bitmap(created);
   // ColorPalette already holds one entry, so 255 more make room for 256.
   std::vector<BYTE> paletteBytes(sizeof(ColorPalette) + sizeof(ARGB) * 255);
   auto* palette = reinterpret_cast<ColorPalette*>(paletteBytes.data());
   palette->Flags = 0;
   palette->Count = 256;
   for (int i = 0; i < 256; ++i) palette->Entries[i] = 0xFF000000u | rgb;
-  DllExports::GdipSetImagePalette(bitmap, palette);
-  const bool saved =
-      DllExports::GdipSaveImageToFile(bitmap, AnsiToWide(path).c_str(), &encoder, nullptr) == Ok;
-  DllExports::GdipDisposeImage(bitmap);
-  return saved;
+  // The palette alone gives the picture its colour, so without it the file would be wrong.
+  if (DllExports::GdipSetImagePalette(bitmap.get(), palette) != Ok) return false;
+  return SaveBitmap(bitmap.get(), path, encoder) && file.Keep();
 }
 
 namespace {
 
+// Deletes a brush or pen at the end of its scope.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
 // The pen takes the brush's colour, so the rectangle's outline blends in. Both are deselected
-// before deletion, since GDI objects should not be deleted while selected.
-void FillWithColour(HDC dc, int width, int height, uint32_t rgb) {
-  HBRUSH brush = CreateSolidBrush(RGB(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Rectangle(dc, 0, 0, width, height);
+// before their owners delete them, since GDI objects should not be deleted while selected.
+// Returns false when the brush or pen cannot be made or the rectangle is not drawn.
+bool FillWithColour(HDC dc, int width, int height, uint32_t rgb) {
+  const COLORREF colour = RGB(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  const OwnedGdiObject brush(CreateSolidBrush(colour));
+  const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+  if (!brush || !pen) return false;
+  HGDIOBJ oldBrush = SelectObject(dc, brush.get());
+  HGDIOBJ oldPen = SelectObject(dc, pen.get());
+  const bool drawn = Rectangle(dc, 0, 0, width, height) != FALSE;
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  return drawn;
 }
 
 // Little-endian. With Append32 writing the low half first, 0x12345678 becomes 78 56 34 12.
@@ -95,7 +152,9 @@
 }  // namespace
 
 bool WriteEnhancedMetafile(const std::string& path, int width, int height, uint32_t rgb) {
+  UnfinishedFile file(path);
   HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   // The frame is in 0.01 mm; the picture is drawn in device pixels.
   const int mmWidth = GetDeviceCaps(screen, HORZSIZE) * 100;
   const int mmHeight = GetDeviceCaps(screen, VERTSIZE) * 100;
@@ -109,25 +168,33 @@
   // CreateEnhMetaFileA, so it is released at once.
   ReleaseDC(nullptr, screen);
   if (!dc) return false;
-  FillWithColour(dc, width, height, rgb);
+  // The metafile is closed even when drawing failed, since closing is what releases its DC.
+  const bool drawn = FillWithColour(dc, width, height, rgb);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   if (!metafile) return false;
+  // Frees the handle only; the file on disk stays.
   DeleteEnhMetaFile(metafile);
-  return true;
+  return drawn && file.Keep();
 }
 
 bool WritePlaceableMetafile(const std::string& path, int width, int height, uint32_t rgb) {
+  UnfinishedFile file(path);
+  // The header holds the bounding box as signed 16-bit numbers, so a longer side does not fit.
+  constexpr int MaxSide = 0x7FFF;
+  if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return false;
   // A memory metafile; its records are copied out below and written after a header.
   HDC dc = CreateMetaFileA(nullptr);
   if (!dc) return false;
-  SetWindowExtEx(dc, width, height, nullptr);
-  FillWithColour(dc, width, height, rgb);
+  // As above, the metafile is closed whether or not the drawing succeeded.
+  const bool drawn =
+      SetWindowExtEx(dc, width, height, nullptr) && FillWithColour(dc, width, height, rgb);
   HMETAFILE metafile = CloseMetaFile(dc);
   if (!metafile) return false;
   // The first call reports the size of the records, and the second copies them.
   std::string records(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(records.size()), &records[0]);
+  const UINT copied = GetMetaFileBitsEx(metafile, static_cast<UINT>(records.size()), &records[0]);
   DeleteMetaFile(metafile);
+  if (!drawn || records.empty() || copied != records.size()) return false;
   // The placeable header: key, handle, bounding box, units per inch, reserved, checksum.
   std::string header;
   Append32(header, 0x9AC6CDD7u);
@@ -143,8 +210,7 @@
   for (size_t i = 0; i + 1 < header.size(); i += 2)
     checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(header[i]) | (static_cast<uint8_t>(header[i + 1]) << 8));
   Append16(header, checksum);
-  WriteWholeFile(path, header + records);
-  return true;
+  return StoreBytes(path, header + records) && file.Keep();
 }
 
 // Builds a 16 x 16, 32-bit icon by hand: a directory, one entry, a 40-byte bitmap header, the
@@ -177,8 +243,8 @@
   for (int i = 0; i < 4; ++i) Append32(bytes, 0);
   for (int i = 0; i < Side * Side; ++i) Append32(bytes, 0xFF000000u | rgb);
   bytes.append(andSize, '\0');
-  WriteWholeFile(path, bytes);
-  return true;
+  UnfinishedFile file(path);
+  return StoreBytes(path, bytes) && file.Keep();
 }
 
 // Reads in binary mode; a missing file yields an empty string.
@@ -187,9 +253,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates path and writes the bytes unchanged.
+// Creates or truncates path and writes the bytes unchanged. A failure is not reported.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  StoreBytes(path, bytes);
 }
 
 namespace {
